WouldReplace tells the user interface whether an export is about to overwrite a file, and Create decides whether that file is accepted. Today each works this out with its own set of checks for a missing name, a file in use and a read-only file. If one set changes without the other, the user is asked about a file that is then refused, or is not asked about one that is replaced. The rules should stand once and serve both calls. Create should also stop rebuilding the full path it already has. Results, including IsTargetInUse, must stay the same.

WouldReplace and Create answer two halves of one question. WouldReplace returns true when the full path is not empty, the file exists, it is writable and files::IsInUse is false. Create refuses an empty path, refuses a file in use while setting m_bInUse, and refuses a file that exists but is not writable. These are the same facts, written once as a positive conjunction and once as a chain of early returns.

The two must agree, because the header describes WouldReplace as true for a file that Create would take and Commit replace. The code in MelExportTextPages.cpp relies on that when it compares the page name with m_strConfirmedName and then asks WouldReplace. At present nothing ties the two sets of checks together, so a new rule added to Create alone would leave WouldReplace promising a replacement that does not happen.

The obvious shortcut is to let Create call WouldReplace, but a bool is not enough. Create has to accept a path where no file stands yet, for which WouldReplace returns false, and it has to tell a file in use from a read-only one to set m_bInUse. So I want a small enum in the anonymous namespace, ETargetState, with the values NoName, InUse, ReadOnly, Absent and Replaceable, and one function, ExportTargetState, that returns it for a full path. WouldReplace then compares with Replaceable, and Create accepts Absent and Replaceable. Both names stay local to this source file, so the header does not change.

The order of the checks matters for Create. Today it asks files::IsInUse before it looks at the access rights, so a file that is both in use and read-only sets m_bInUse to true. ExportTargetState keeps that order: the empty path first, then IsInUse, then existence, then writability. For WouldReplace this moves IsInUse from last to first, so it is now also asked about missing and read-only files. The answer cannot change, since all of the conditions must still hold for true, and Create already asks IsInUse about such files today.

Take an existing read-only file that nobody holds open. Under the present lines WouldReplace stops at IsFileWritable and returns false, while Create passes the IsInUse check, finds the file not writable and returns false with m_bInUse false. Under the new lines both get ReadOnly, so both still return false and m_bInUse is still false. For a writable file that another instance marks as open, WouldReplace returns false and Create returns false with m_bInUse true, before and after, because the state is InUse.

The separate reset of m_bInUse in Create becomes unnecessary. The flag is assigned from the state on each call, before any return that follows, so a Create that fails on an empty path still clears a true left by an earlier call. I keep a comment there, because the point that IsTargetInUse describes only the latest call is easy to lose.

Create also builds a second wxFileName from full and calls GetFullPath on it for the stale file removal, the temporary prefix and m_strTarget. The value in full already comes from GetFullPath after MakeAbsolute, so I can pass full itself in those places and drop the object. AtomicFile.h also declares CreateOwnTempFileBeside, which it documents as CreateOwnTempFile with the prefix beside the target, with the same OwnerOnly default for access. Calling it removes the nested TempPrefixBeside call without changing which temporary is made.

A test should pin down the agreement between the two calls over the five states: a folder path, a missing file, a writable file, a read-only file and a file held open. WouldReplace should be true only for the writable file, Create should succeed for the missing and the writable one, and IsTargetInUse should be true only for the file held open. Two further cases are worth having: a file both read-only and held open, which must still report in use, and a folder path passed to Create right after a refusal for use, which must report false. The read-only cases need a user without root rights, because root can probably write to such a file anyway.

@@ -28,38 +28,52 @@
     target.MakeAbsolute();
     return target.GetFullPath();
 }
+
+// What an export finds at its target.
+enum class ETargetState
+{
+    NoName,      // the path names no file
+    InUse,       // this program or another instance of it holds the file open
+    ReadOnly,    // a file not to be replaced behind its owner's back
+    Absent,      // no file there yet
+    Replaceable, // a file that the export may replace
+};
+
+// Judges full, a result of ExportTargetFullPath. WouldReplace and Create both go by this answer, so
+// the file the user is asked about is the one that gets replaced. A file both in use and read-only
+// counts as in use.
+ETargetState ExportTargetState(const wxString& full)
+{
+    if (full.empty())
+        return ETargetState::NoName;
+    if (files::IsInUse(full))
+        return ETargetState::InUse;
+    if (!wxFileName::FileExists(full))
+        return ETargetState::Absent;
+    return wxFileName::IsFileWritable(full) ? ETargetState::Replaceable : ETargetState::ReadOnly;
+}
 } // namespace
 
 bool CExportTargetFile::WouldReplace(const wxString& path)
 {
     // Silences wx's own error messages for these checks; only the bool answer matters.
     wxLogNull quiet;
-    const wxString target = ExportTargetFullPath(path);
-    return !target.empty() && wxFileName::FileExists(target) && wxFileName::IsFileWritable(target) &&
-           !files::IsInUse(target);
+    return ExportTargetState(ExportTargetFullPath(path)) == ETargetState::Replaceable;
 }
 
 bool CExportTargetFile::Create(const wxString& path)
 {
     // Discard first, so a repeated Create closes and removes the temporary of the earlier one.
     Discard();
-    // Reset, so IsTargetInUse describes only this call.
-    m_bInUse = false;
     wxLogNull quiet; // the caller tells the user, naming the file
     const wxString full = ExportTargetFullPath(path);
-    if (full.empty())
+    const ETargetState state = ExportTargetState(full);
+    // Set on every call, so IsTargetInUse describes only this one.
+    m_bInUse = state == ETargetState::InUse;
+    if (state != ETargetState::Absent && state != ETargetState::Replaceable)
         return false;
-    wxFileName target(full);
-    if (files::IsInUse(full))
-    {
-        m_bInUse = true;
-        return false;
-    }
-    // A read-only file is not replaced behind its owner's back.
-    if (target.FileExists() && !target.IsFileWritable())
-        return false;
-    files::RemoveStaleTempFilesBeside(target.GetFullPath());
-    const wxString temporary = files::CreateOwnTempFile(files::TempPrefixBeside(target.GetFullPath()));
+    files::RemoveStaleTempFilesBeside(full);
+    const wxString temporary = files::CreateOwnTempFileBeside(full);
     if (temporary.empty())
         return false;
     // The temporary made above is opened again for stdio writing; if that fails it is deleted, so
@@ -70,7 +84,7 @@
         wxRemoveFile(temporary);
         return false;
     }
-    m_strTarget = target.GetFullPath();
+    m_strTarget = full;
     m_strTemporary = temporary;
     m_bFailed = false;
     return true;
